On Linux, the music always plays with the program's own DLS instruments at one fixed loudness. If the installed FluidSynth cannot read DLS, loading those instruments fails. A listener with a better SoundFont has no way to use it.

Let the listener name a SoundFont file in PORT_MUSIC_SOUNDFONT to be used in place of the DLS instruments, falling back to them if the file does not load. Let PORT_MUSIC_VOLUME set the loudness from 0 to 200 percent of today's, with unusable values ignored. Offline rendering must ignore both variables, and nothing may change when they are unset.

LoadInstruments has one source of sound today: the DLS bytes it is handed. It writes them to a memory-backed descriptor, builds a /proc/self/fd path and passes that path to fluid_synth_sfload. If the load gives a negative id, the function returns -1 and nothing else is tried. The loudness is just as fixed, because synth.gain is always set to MusicGain, which is 0.4.

The single source matters more on Linux than it may seem. FluidSynth reads SoundFonts by itself, but it reads DLS only when it is built with libinstpatch, and that choice belongs to whoever packages the library. On a build without it, the sfload call on the DLS path fails however good the data is, and the listener probably hears no music. A SoundFont file would load on the same machine, but there is no way to offer one.

The two settings belong together. SoundFonts differ a good deal in how loud their samples are, while 0.4 is chosen so that a full arrangement is audible and loud chords do not clip. With someone else's instruments that balance no longer holds, so a listener who changes the font needs a way to correct the loudness. The volume is also useful with the program's own instruments, so I do not tie it to the font.

I use environment variables because the choice concerns the Linux synthesiser only. The performance's interface follows DirectMusic, which the program source also compiles against, so a new method there would be the wrong place. The hooks declared for tests, such as SelectPortMusicSink, are called from code and do not help someone who simply starts the program.

The offline sinks have to stay out of this. Tests pull samples from an Offline or OfflineStems performance, and a variable left in a developer's shell must not alter what they measure. One helper, ListenerSetting, therefore returns nothing unless the sink's kind is Device, and both settings are read through it. It also treats an empty variable as unset, so an empty PORT_MUSIC_SOUNDFONT does not lead to an attempt to load a file with an empty name.

For the volume I read a whole number with strtol and require that the entire text is consumed and that the value lies between 0 and 200. Anything else gives the usual gain. I considered clamping, but then -5 would silence the music and a mistyped 1000 would double the gain. Falling back to the usual loudness is the safer answer to a value that makes no sense. A number too large for a long is covered as well, because strtol then returns an extreme value that fails the range check.

Some values show the effect. With PORT_MUSIC_VOLUME set to 50, the present code still sets synth.gain to 0.4, while the new code sets it to 0.2. With 150 the new gain is 0.6, and with 0 it is 0. With "50%", "loud" or 250 it stays at 0.4, as it does with no variable at all. The upper limit of 200 means a gain of 0.8, which can clip on loud chords. I accept that because the listener asks for it, and a quiet font may need it.

For the font, the simplest rule is replacement: when the listener's file loads, its id is the result and the DLS bytes are not touched. The alternative is to stack both, so that presets missing from the SoundFont come from the DLS. That would need two synthesiser ids behind the single id that LoadInstruments returns, and the unloading side would have to know about the pair. FluidSynth also searches the most recently loaded font first, so the order would matter too. Replacement keeps one id per call.

That single id is what makes the rest work without further changes. Callers treat the result as an id for UnloadInstruments or -1, and a segment keeps it until it unloads. The new LoadInstruments still pushes whichever id it obtains onto instruments, so a SoundFont is recorded in the same way as a DLS collection. If several collections are loaded, each call loads the SoundFont again under its own id. That costs some repeated work, and whether the samples are shared between those loads still has to be checked, but each id remains separately removable.

The fallback runs in one direction. Suppose PORT_MUSIC_SOUNDFONT names a file that does not exist: fluid_synth_sfload returns -1, and LoadInstruments goes on to the DLS collection exactly as it does without the variable. If the DLS load also fails, the result is -1, as today. With a readable SoundFont on a FluidSynth that lacks DLS support, the present code returns -1, while the new code returns the SoundFont's id.

To make this readable I split the loading into small static functions. The descriptor code becomes LoadCollection, with its body in place up to the point where it has a path. The lock, the sfload call and the unlock move into LoadInstrumentFile, so both sources load under the same protection from the audio thread. They are file-local functions that take the synthesiser and the sink as parameters, so the class declaration stays as it is. The check for a missing synth stays first in LoadInstruments, ahead of any load.

A large SoundFont holds the sink's lock for as long as it takes to load, and sfload reads the samples at that point. I considered FluidSynth's dynamic sample loading, which would shorten this, but it moves the reading to program changes, and those happen here while samples are being rendered. A pause at load time is better than a gap in the tune, so I leave that option alone.

One ordering needs care. The gain is now computed from the sink's kind, so the kind must already be chosen when OpenSynth fills in the settings. It is probably assigned before the settings are created, since later settings also depend on it, but I have to confirm that. Otherwise an offline performance could pick up the listener's volume.

A test should set both variables, render the same tune with an Offline sink, and expect the samples it gets with neither set. With a Device sink, it should check that a missing SoundFont path still yields a usable id where the DLS loads, and that UnloadInstruments accepts the id of a SoundFont. The volume is best checked through the observer of rendered blocks: 0 gives silence, 50 gives roughly half the amplitude, and "loud" gives the same level as no setting.

@@ -1,11 +1,17 @@
 // The performance: one FluidSynth synthesiser, a MIDI file player driven by the
 // samples the synthesiser renders (so no timer thread is needed), and the one
 // notification the program listens for, the music having stopped.
+//
+// What plays out loud follows two environment variables of the listener's:
+//   PORT_MUSIC_SOUNDFONT  a SoundFont file, heard instead of the program's own
+//                         instruments; those are used if the file does not load
+//   PORT_MUSIC_VOLUME     the loudness in percent of the usual, from 0 to 200
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fluid_performance.h"
 
@@ -13,9 +19,34 @@
 
 void SelectPortMusicSink(MusicSinkKind kind) { selectedSinkKind = kind; }
 
-// Loudness of the whole mix: the synthesiser's default leaves a full
-// arrangement quiet, and more than this lets loud chords clip.
+// Loudness of the whole mix at a volume of 100: the synthesiser's default leaves
+// a full arrangement quiet, and more than this lets loud chords clip.
 static const double MusicGain = 0.4;
+
+// The loudest volume the listener can ask for, in percent. It is above 100 for
+// the sake of SoundFonts that are quieter than the program's own instruments.
+static const long MaxMusicVolume = 200;
+
+// What the listener set an environment variable to, or null when it is missing
+// or empty. Offline performances ignore the listener's settings, so that tests
+// and measurements get the same samples whatever the environment holds.
+static const char* ListenerSetting(const MusicSink& sink, const char* name) {
+  if (sink.kind != MusicSinkKind::Device) return nullptr;
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The synthesiser's gain at the listener's volume; the usual gain when no volume
+// is set, or when it is not a whole number from 0 to MaxMusicVolume.
+static double ListenerGain(const MusicSink& sink) {
+  const char* text = ListenerSetting(sink, "PORT_MUSIC_VOLUME");
+  if (!text) return MusicGain;
+  char* end = nullptr;
+  long volume = std::strtol(text, &end, 10);
+  bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || volume < 0 || volume > MaxMusicVolume) return MusicGain;
+  return MusicGain * double(volume) / 100;
+}
 
 FluidPerformance::~FluidPerformance() { CloseDown(); }
 
@@ -28,7 +59,7 @@
   if (!settings) return E_OUTOFMEMORY;
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_settings_setnum(settings, "synth.sample-rate", MusicSampleRate);
-  fluid_settings_setnum(settings, "synth.gain", MusicGain);
+  fluid_settings_setnum(settings, "synth.gain", ListenerGain(sink));
   fluid_settings_setint(settings, "synth.lock-memory", 0);
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   if (sink.kind == MusicSinkKind::OfflineStems) {
@@ -99,8 +130,24 @@
   settings = nullptr;
 }
 
-int FluidPerformance::LoadInstruments(const MusicBytes& dls) {
-  if (!synth) return -1;
+// Loads a file of instruments: the synthesiser's id for it, or -1.
+static int LoadInstrumentFile(fluid_synth_t* synth, MusicSink* sink, const char* path) {
+  LockMusicSink(sink);
+  int id = fluid_synth_sfload(synth, path, 1);
+  UnlockMusicSink(sink);
+  return id;
+}
+
+// Loads the SoundFont the listener asked for: the synthesiser's id for it, or -1
+// when none is set or the file does not load.
+static int LoadListenerSoundFont(fluid_synth_t* synth, MusicSink* sink) {
+  const char* path = ListenerSetting(*sink, "PORT_MUSIC_SOUNDFONT");
+  if (!path) return -1;
+  return LoadInstrumentFile(synth, sink, path);
+}
+
+// Loads the program's own DLS collection: the synthesiser's id for it, or -1.
+static int LoadCollection(fluid_synth_t* synth, MusicSink* sink, const MusicBytes& dls) {
   // The DLS reader wants a path; a memory-backed descriptor gives it one
   // without a file on disk.
   int fd = memfd_create("glimmerz-instruments", MFD_CLOEXEC);
@@ -115,11 +162,18 @@
   if (written == dls.size()) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    LockMusicSink(&sink);
-    id = fluid_synth_sfload(synth, path, 1);
-    UnlockMusicSink(&sink);
+    id = LoadInstrumentFile(synth, sink, path);
   }
   close(fd);
+  return id;
+}
+
+// The listener's SoundFont stands in for the whole collection, so there is one
+// id to unload whichever of the two was loaded.
+int FluidPerformance::LoadInstruments(const MusicBytes& dls) {
+  if (!synth) return -1;
+  int id = LoadListenerSoundFont(synth, &sink);
+  if (id < 0) id = LoadCollection(synth, &sink, dls);
   if (id < 0) return -1;
   instruments.push_back(id);
   return id;
